The bookkeeping for bytes that getch still owes from a key press says the same things several times. What a key press yields first is decided both when it is taken from the queue and again for each repeat, and a separate marker for what comes next has to be kept in step with the repeat count by hand. Please simplify it so that each of these rules is stated once and the record of owed bytes cannot contradict itself. The bytes getch returns must stay exactly the same, including scan codes and repeats.

The owed bytes of a key press live in `KeyState`, and two of its members overlap. `owed` says what getch has to pay next, and `repeats` says how many deliveries follow the one in hand. `Owed::Repeats` is only meaningful while `repeats` is not 0, and when no scan code is due, `repeats` alone already tells whether anything is left. The enum therefore stores something that can mostly be derived, and each function that touches the state has to keep the two members consistent.

That cost shows up as repeated logic. `Take` and `PayRepeat` both contain the rule for the first byte of a delivery: without a character, mark the scan code as due and return 0, otherwise return the character. `Take` and `PayScanCode` both contain the same conditional that picks `Owed::Repeats` or `Owed::Nothing`, and `PayRepeat` has a third variant that resets `owed` when `repeats` reaches 0. Someone changing how a key is delivered has to find all of these. If one were missed and `owed` stayed at `Owed::Repeats` with `repeats` at 0, the decrement in `PayRepeat` would wrap the unsigned counter.

I keep just the two facts that are independent: whether a 0 has gone out without its scan code, and how many deliveries have not begun yet. The first becomes the flag `scanCodeOwed`, the second the counter `deliveries`. I rename the counter because its meaning shifts slightly: `Take` now sets it to the full number of deliveries, and starting a delivery is what reduces it. With that meaning the first delivery is no longer a special case, so one function, `Deliver`, serves both a freshly taken key press and a repeat.

A smaller step would be to keep the enum and move the repeated conditional into a helper that works out the next value of `owed`. That removes the copied expression, but it leaves two members that must agree and still leaves the first-byte rule in two functions. Expanding a key press into a buffer of bytes is another option, but it needs storage that grows with the repeat count, whereas a flag and a counter are enough here.

The order in `NextByte` matters. The scan code has to be checked before the counter, because a key without a character that repeats has both outstanding after its 0, and the scan code belongs directly behind that 0. `Take` no longer clears any marker itself. That is safe because `NextByte` goes on to `WaitForKey` only when the flag is false and the counter is 0, so a new key press always starts with nothing owed. The final return for an invalid console handle stays behind both checks, so owed bytes are still paid before -1 is considered.

Take a key with the character 'a' and a repeat count of 3. Today `Take` sets `repeats` to 2 and returns 'a', and `PayRepeat` returns 'a' twice more, leaving `owed` at `Owed::Nothing`. With the new state `deliveries` starts at 3, `Deliver` brings it to 2 and returns 'a', and two further calls bring it to 0. Both give three bytes, after which getch goes back to the queue.

Now take a function key with no character, scan code 0x3b and a repeat count of 2. Today getch yields 0, 0x3b, 0, 0x3b, with `owed` going from `ScanCode` to `Repeats`, back to `ScanCode` and then to `Nothing`. In the new form `deliveries` goes from 2 to 1 with the first 0, the flag is cleared with the first 0x3b, and the second pair does the same from 1 to 0. The bytes are identical. A repeat count of 0 is treated as one delivery today, because `repeats` is then 0 after the key in hand, so the new counter must start at no less than 1 or its decrement would wrap.

The existing tests already expect a 0 followed by 0x3b from getch, and they should pass unchanged. The cases worth pinning down are a repeated key with a character, a repeated key without one, where the 0 and the scan code must alternate, and a repeat count of 0 giving a single delivery. It is also worth checking that kbclear between a 0 and its scan code drops that scan code; it probably resets the whole of `KeyState`, in which case the new members are covered by their default initializers.

@@ -11,16 +11,14 @@
 namespace platform {
 namespace {
 
-enum class Owed { Nothing, ScanCode, Repeats };
-
 // What getch still owes from the last key press. Shared by the whole process,
 // as the console is; guarded by `lock`.
 struct KeyState {
-    Owed owed = Owed::Nothing;
+    bool scanCodeOwed = false; // a 0 has gone out, its scan code has not
     bool hasCharacter = false;
     unsigned char character = 0;
     unsigned char scanCode = 0;
-    unsigned repeats = 0; // deliveries still due after the one in hand
+    unsigned deliveries = 0; // deliveries of the key press not yet begun
 };
 
 KeyState state;
@@ -55,35 +53,24 @@
     return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
 }
 
+// Begins the next delivery of the key press in `state` and returns its first
+// byte; at least one must be due.
+int Deliver() {
+    --state.deliveries;
+    if (state.hasCharacter)
+        return state.character;
+    state.scanCodeOwed = true;
+    return 0;
+}
+
 // Takes one key press into `state` and returns its first byte.
 int Take(const KEY_EVENT_RECORD &key) {
     unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
     state.hasCharacter = character != 0 && (key.dwControlKeyState & ENHANCED_KEY) == 0;
     state.character = character;
     state.scanCode = static_cast<unsigned char>(key.wVirtualScanCode);
-    state.repeats = key.wRepeatCount > 1 ? key.wRepeatCount - 1u : 0u;
-    if (!state.hasCharacter) {
-        state.owed = Owed::ScanCode;
-        return 0;
-    }
-    state.owed = state.repeats != 0 ? Owed::Repeats : Owed::Nothing;
-    return character;
-}
-
-int PayScanCode() {
-    state.owed = state.repeats != 0 ? Owed::Repeats : Owed::Nothing;
-    return state.scanCode;
-}
-
-int PayRepeat() {
-    --state.repeats;
-    if (!state.hasCharacter) {
-        state.owed = Owed::ScanCode;
-        return 0;
-    }
-    if (state.repeats == 0)
-        state.owed = Owed::Nothing;
-    return state.character;
+    state.deliveries = key.wRepeatCount > 1 ? key.wRepeatCount : 1u;
+    return Deliver();
 }
 
 // Waits for the next key press, one event at a time; -1 when the queue cannot
@@ -100,11 +87,12 @@
 }
 
 int NextByte(HANDLE console) {
-    switch (state.owed) {
-    case Owed::ScanCode: return PayScanCode();
-    case Owed::Repeats: return PayRepeat();
-    case Owed::Nothing: break;
+    if (state.scanCodeOwed) {
+        state.scanCodeOwed = false;
+        return state.scanCode;
     }
+    if (state.deliveries != 0)
+        return Deliver();
     return console == INVALID_HANDLE_VALUE ? -1 : WaitForKey(console);
 }
 
